The payment file tests exercise the paid export only from a complete record set. The form that takes its rows in windows while they are read, which is meant for long files, has no check here. It could lose rows between windows, return a wrong line count or replace the clipboard text after a failure, and these tests would still pass. We want the windowed form held to the same expected file and clipboard text, checked with more than one window, and checked for its answer, message and untouched clipboard text when the folder refuses the file.

The paid export test writes the file through `WritePaidExportFile(path, rs, clip)`, with `rs` coming from `PaidExportRows`, once with payer slots and once without. Both passes hand over a complete `Recordset`. The test then compares the bytes with `PaidExportFile.csv` and the clipboard text with `PaidExportClipText.txt`. The refused-folder test also passes `rs`, and it expects false, message 901 and a `clip` that still reads "kept".

`WritePaidExportFile` has a second overload that takes an expected row count and a callback, and it returns the number of lines written, or -1 after a failure. `clsReportManager` supplies matching rows through `CountPaidFileRows` and `ReadPaidFileRows`, which hands over a few hundred rows at a time and empties its record set after each window. That overload has its own ways to go wrong: it can drop a window, build the clipboard text from the last window alone, or count only one window's lines. The calls I am looking at all pass `rs`, so none of these faults would fail a check here.

I put the windowed call into a fixture helper, `WritePaidWindows`, because both tests need it and it takes several steps. It prepares a `clsReportManager`, asks for the count, and gives the writer a callback that runs `ReadPaidFileRows` with the writer's own `write` function. Building record sets by hand would be an alternative, but it would copy column names into the test and bypass the reader that produces these windows. With the real reader, the test also covers the agreement between the count, the reader and the writer. Inside the callback, the number of rows read is compared with the number counted.

One window is not enough to show that windows join correctly, and the fixture's rows probably fit into a single one. Inserting hundreds of estimates would be slow and would need another golden file. Instead, the helper takes `times` and repeats the whole read, so a value of 2 gives the writer at least two windows. The expected row count passed to the writer is multiplied by `times` as well, so that it stays truthful.

Two inputs show the difference. With `times` at 1 and `clip` starting as "kept", the new checks require the golden bytes, the golden clipboard text and a return value equal to `PaidExportRows(false).RecordCount()`. With `times` at 2, they require every line of the golden file followed by every line again, the clipboard text twice, and twice that count. A writer that kept only its last window would pass the first case and fail the second. Under the present lines neither case is run at all.

For the doubled file I compare lists of lines rather than concatenated bytes. The comparison then does not rest on how the golden file ends, and the single read has already pinned the exact bytes. The clipboard text can be doubled directly, since each of its lines ends with CR LF. I write the windowed file under its own name, 入金_分割.csv, so the file left by the record set passes cannot satisfy the check by accident. The windowed part stays in the same test because the golden files depend on the three UPDATE statements at its start.

In the read-only folder, three writers each expect one 901 message with the text in `refused`. The windowed call becomes a fourth writer, so a fourth `ExpectMsg` is needed. It must return -1 rather than false, and `clip`, which still holds "kept" after the record set call, must hold it after this call too. I expect the same message text because both overloads write through the same list-file code. The checks on `a.csv` and on leftover files after the block then cover this writer as well.

Two comments need to follow. The file's opening comment describes the paid export without saying where its rows come from, and the comment above the refused-folder test names false as the answer, which is incomplete once -1 is also expected. The existing expectations keep their values, and no production code is involved.

@@ -1,7 +1,8 @@
 // The payment list files written from the list fixture: NoPayListCsv and PayListCsv (condition
 // lines, the 32-field estimate line with its payer slots), and the paid export with its
-// clipboard text; each compared byte for byte with a file kept beside this test, and each
-// failing whole when the folder takes no file.
+// clipboard text, from a record set and from rows handed over in windows; each compared byte
+// for byte with a file kept beside this test, and each failing whole when the folder takes no
+// file.
 #include "PayListFixture.h"
 #include "support/app/ListFixture.h"
 
@@ -76,6 +77,25 @@
                                   false, count, rs, QString(), withSlots);
         rs.MoveFirst();
         return rs;
+    }
+    // The paid export as a long file is written: the rows counted, then handed to the writer in
+    // windows as they are read. The list is read as many times over as times says: 2 gives the
+    // writer at least two windows, however few the rows are. Answers what the writer answers.
+    qsizetype WritePaidWindows(const QString &path, QString &clip, int times = 1)
+    {
+        clsReportManager rm;
+        rm.Prepare(Conn());
+        const int32_t count =
+            rm.CountPaidFileRows(QString(), QString(), QString(), QString(), false, false, false, false);
+        const auto rows = [&](const std::function<void(Recordset &)> &write) {
+            for (int i = 0; i < times; ++i) {
+                int32_t read = 0;
+                rm.ReadPaidFileRows(QString(), QString(), QString(), QString(), false, false, false, false, read,
+                                    write);
+                EXPECT_EQ(read, count);
+            }
+        };
+        return WritePaidExportFile(path, qsizetype(count) * times, rows, clip);
     }
     QStringList FilesIn(const QString &folder)
     {
@@ -200,10 +220,26 @@
         EXPECT_EQ(Folder().ReadFile("入金.csv"), Golden("PaidExportFile.csv"));
         EXPECT_EQ(clip, QString::fromUtf8(Golden("PaidExportClipText.txt")));
     }
-}
-
-// A folder that takes no file: 901 names the file and why, false, the earlier file stays whole, no
-// temporary file is left, and the clipboard text is not replaced.
+
+    // Handed over in windows, the rows give the same file and text, and the lines are counted.
+    const qsizetype count = PaidExportRows(false).RecordCount();
+    const QString path = Folder().FilePath("入金_分割.csv");
+    QString clip = "kept";
+    EXPECT_EQ(WritePaidWindows(path, clip), count);
+    EXPECT_EQ(Folder().ReadFile("入金_分割.csv"), Golden("PaidExportFile.csv"));
+    const QString clipOnce = QString::fromUtf8(Golden("PaidExportClipText.txt"));
+    EXPECT_EQ(clip, clipOnce);
+
+    // More than one window: the lines of each follow those before it, in the file and the text.
+    EXPECT_EQ(WritePaidWindows(path, clip, 2), 2 * count);
+    const QStringList once = FromCp932(Golden("PaidExportFile.csv")).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(FromCp932(Folder().ReadFile("入金_分割.csv")).split("\r\n", Qt::SkipEmptyParts), once + once);
+    EXPECT_EQ(clip, clipOnce + clipOnce);
+}
+
+// A folder that takes no file: 901 names the file and why, false (-1 from the paid export in
+// windows), the earlier file stays whole, no temporary file is left, and the clipboard text is
+// not replaced.
 TEST_F(PaymentFilesTest, FilesThatCannotBeWritten)
 {
     const QString folder = Folder().FilePath("readonly");
@@ -218,12 +254,14 @@
         const QString path = folder + "/a.csv";
         const QString refused =
             "ファイル '" + QDir::toNativeSeparators(path) + "' に書き込めません。アクセスが許可されていません。";
-        Msgs().ExpectMsg(901, refused).ExpectMsg(901, refused).ExpectMsg(901, refused);
+        Msgs().ExpectMsg(901, refused).ExpectMsg(901, refused).ExpectMsg(901, refused).ExpectMsg(901, refused);
         EXPECT_FALSE(WriteNoPayListCsv(path, "", "", "", "9", NoPay()));
         EXPECT_FALSE(WritePayListCsv(path, "", "", recs));
         QString clip = "kept";
         EXPECT_FALSE(WritePaidExportFile(path, rs, clip));
         EXPECT_EQ(clip, "kept");
+        EXPECT_EQ(WritePaidWindows(path, clip), -1);
+        EXPECT_EQ(clip, "kept");
         Msgs().Verify();
     }
     EXPECT_EQ(Folder().ReadFile("readonly/a.csv"), QByteArray("earlier\r\n"));
